Levels past the end of the level table are played on a table stage that is drawn once and stored in the player record. Today that choice does not hold: when the pool of undrawn stages has just run out, asking again for an already mapped level draws a different stage and stores a second mapping. A stored mapping or pool entry that names a stage the table lacks is also handed out as it stands. A level that has a playable stored mapping should keep its stage, and stored values outside the table should be replaced by playable stages. Draws for healthy records should stay the same.

CreateRandomStages has two stored lists to work with. RandomStageDatas holds the mappings already made, and RandomStageIndexs is the pool of stage numbers not yet drawn. The function should answer from the first list when it can and touch the pool only when a level has no mapping yet. The present code does not quite do that, and it also trusts both lists completely.

The first fault is the condition in front of the lookup. The loop over RandomStageDatas runs only when RandomStageDatas and RandomStageIndexs are both non-empty. The first half is harmless, since an empty list has nothing to find. The second half ties the lookup to the state of the pool, which says nothing about whether a mapping exists. Each draw erases one number, so sooner or later a draw leaves the pool empty, and the next call skips the lookup whatever it asks for.

A small example shows the effect. Say the table has 150 stages, the pool holds just 47, and level 11, sub-level 1 is asked for. Stage 47 is drawn and gives real_level 4 and real_sub_level 2, and the pool is now empty. The same pair asked for again skips the loop, the pool is refilled with stages 20 to 150, and a new number is drawn. If that is 93, the answer is level 7, sub-level 3, and a second mapping for the pair is appended. A third call finds a non-empty pool, runs the loop and returns the first mapping, 4 and 2, again.

So the answer flips for one call and then flips back. That matters because the function is asked repeatedly for the same level. The mapper set up in Install calls it each time, and LevelManager resolves random stages both for the table row and for the board asset. One visit to a level could therefore take its goal and shot budget from one stage and its board from another. With the new code the lookup comes first and does not look at the pool, so all three calls in the example return level 4, sub-level 2.

The second fault is that stored numbers are used unchecked. A pool entry goes straight into the division by 15. With 150 stages in the table, a stored 400 gives real_level 27 and real_sub_level 10, and a stored 0 gives real_level 0 and real_sub_level 15. Neither stage exists. Such a value can come from a damaged record, or from a record saved when the table was longer.

Stored mappings have the same weakness. The loop compares only level and sub_level and returns whatever real stage is attached. RandomLevel starts with zeros, so an element whose real_level is absent from the stored text probably reads as level 0. Looking up the row of a stage that the table lacks throws LevelDataError, and because the bad mapping is stored, the same failure would come back on each attempt at that level.

I could fix the first fault by deleting half of the condition. That would make the second fault more persistent, though: a bad mapping would then be returned even at the one moment when the present code happens to step around it. The two belong together, so the lookup has to accept only a mapping whose stage the table has. IsPlayable checks real_level against the number of table levels and real_sub_level against 1 to kSubLevels.

Cleaning both lists once when the record is loaded is another option. I decide against it because the check needs GlobalData::MaxStage(), which computes its value from the level table on first use. Loading a record would then depend on the table being loadable, which is a new failure at start-up. In CreateRandomStages the table is needed anyway as soon as the pool has to be filled, so checking there adds little.

For the pool I drop numbers outside 1 to MaxStage() before testing whether it is empty. The order matters: a pool holding only 400 becomes empty, is refilled, and the draw then comes from 20 to 150. A pool holding 400 and 47 loses 400 and gives out 47. I keep the lower bound at 1 and not at MinStage, because a stored number between 1 and 19 names a stage that can be played. Today it is accepted, and rejecting it would change a result that nothing requires to change.

If the only mappings for a pair are unplayable, a new stage is drawn for it. Appending the result would be enough for the lookup, since it skips unplayable entries, but the dead ones would stay in the record for good. StoreMapping therefore removes the entries of that pair before it appends the new one. It runs only after the lookup has found nothing usable, so it cannot discard a good mapping.

Records that already hold two playable mappings for one pair need a rule as well. The present loop returns the first match whenever it runs, so the first is what the player normally gets. FindMapping keeps that rule and returns the earliest playable one. I leave the later duplicate where it is, because removing it would mean writing the record during a plain lookup, for no visible gain.

The random sequence has to stay as it is for healthy records, since seeded runs are meant to replay. The refill still pushes the stages in ascending order, shuffles from the end with Range(0, n), and is followed by one Range call for the draw. I move this into RefillStagePool and DrawStage so that the pool handling sits together and CreateRandomStages reads as its steps: look up, clean, refill, draw, store. The sequence differs only where a call no longer redraws, where an unplayable mapping is replaced by a new draw, or where bad numbers have left the pool.

Two cases stay as they are on purpose. Without a loaded record the function still returns an empty RandomLevel. With a table too short to have any stage from MinStage on, the refill leaves the pool empty, and the existing early return still hands back the pair without a real stage. SaveData is still called after each draw, so the cleaned pool and the replaced mapping reach the store together.

A test should pin the empty-pool case first: set the pool to one valid number, map a pair, ask again, and expect an equal result, one stored mapping and a pool that is still empty. Further cases should store a mapping with real_level 0 and one past the last table level, and expect a playable stage and a single entry for the pair. A pool of only 0 and a number above MaxStage() should give a stage from MinStage to MaxStage(). Last, a fixed seed with a new record should give the same stages as before.

@@ -1,5 +1,6 @@
 #include "src/meta/player_data_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,62 @@
 std::string TwoDigits(int64_t v) {
     return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v);
 }
+
+// ----- the table stages played past the table's end
+
+// The level table has a stage of this number (they count from 1).
+bool InTable(int stage) { return stage >= 1 && stage <= GlobalData::MaxStage(); }
+
+// The level table has the stage this mapping leads to. A stored mapping may
+// miss it: a damaged one can name level 0, and one saved with a longer table
+// can name a level that is gone.
+bool IsPlayable(const RandomLevel& r) {
+    const int levels = GlobalData::MaxStage() / GlobalData::kSubLevels;
+    return r.real_level >= 1 && r.real_level <= levels &&
+           r.real_sub_level >= 1 && r.real_sub_level <= GlobalData::kSubLevels;
+}
+
+// The mapping was made for this requested pair.
+bool IsFor(const RandomLevel& r, int level, int sub_level) {
+    return r.level == level && r.sub_level == sub_level;
+}
+
+// The playable mapping stored for the pair, or null. A record may hold more
+// than one for the same pair; the earliest counts.
+const RandomLevel* FindMapping(const PlayerData& d, int level, int sub_level) {
+    auto it = std::find_if(d.RandomStageDatas.begin(), d.RandomStageDatas.end(), [&](const RandomLevel& r) {
+        return IsFor(r, level, sub_level) && IsPlayable(r);
+    });
+    return it == d.RandomStageDatas.end() ? nullptr : &*it;
+}
+
+// Stores a new mapping in place of any its pair had (FindMapping found none
+// of those playable).
+void StoreMapping(PlayerData& d, const RandomLevel& mapping) {
+    std::erase_if(d.RandomStageDatas,
+                  [&](const RandomLevel& r) { return IsFor(r, mapping.level, mapping.sub_level); });
+    d.RandomStageDatas.push_back(mapping);
+}
+
+// Fills the empty pool with every stage from MinStage on and shuffles it. It
+// stays empty when the table ends before MinStage.
+void RefillStagePool(PlayerData& d) {
+    std::vector<int32_t>& pool = d.RandomStageIndexs;
+    for (int s = GlobalData::MinStage; s <= GlobalData::MaxStage(); ++s) pool.push_back(s);
+    for (int n = static_cast<int>(pool.size()); n >= 2; --n) {
+        int k = engine::Random::Range(0, n);
+        std::swap(pool[static_cast<size_t>(k)], pool[static_cast<size_t>(n - 1)]);
+    }
+}
+
+// Takes a random stage out of the pool, which must not be empty.
+int DrawStage(PlayerData& d) {
+    std::vector<int32_t>& pool = d.RandomStageIndexs;
+    int i = engine::Random::Range(0, static_cast<int>(pool.size()));
+    int s = pool[static_cast<size_t>(i)];
+    pool.erase(pool.begin() + i);
+    return s;
+}
 }  // namespace
 
 void PlayerDataManager::ResetForTests() {
@@ -61,7 +118,9 @@
     GlobalData::progress.setLevel = [](int v) {
         if (GlobalData::pData) GlobalData::pData->level = v;
     };
-    // Stages past the table's last level map onto table stages.
+    // Stages past the table's last level map onto table stages. The row and the
+    // board of a stage are resolved by separate calls, so a pair has to get the
+    // same answer each time.
     LevelManager::randomStageMapper = [](int level, int sub_level) {
         RandomLevel r = CreateRandomStages(level, sub_level);
         return TrueLevel{r.real_level, r.real_sub_level};
@@ -226,28 +285,22 @@
 RandomLevel PlayerDataManager::CreateRandomStages(int level, int sub_level) {
     PlayerData* d = GlobalData::pData;
     if (!d) return {};
-    if (!d->RandomStageDatas.empty() && !d->RandomStageIndexs.empty()) {
-        for (const RandomLevel& r : d->RandomStageDatas)
-            if (r.level == level && r.sub_level == sub_level) return r;
-    }
-    if (d->RandomStageIndexs.empty()) {
-        for (int s = GlobalData::MinStage; s <= GlobalData::MaxStage(); ++s) d->RandomStageIndexs.push_back(s);
-        for (int n = static_cast<int>(d->RandomStageIndexs.size()); n >= 2; --n) {
-            int k = engine::Random::Range(0, n);
-            std::swap(d->RandomStageIndexs[static_cast<size_t>(k)], d->RandomStageIndexs[static_cast<size_t>(n - 1)]);
-        }
-    }
+    // A pair once mapped keeps its stage, also when the pool has just run out.
+    if (const RandomLevel* known = FindMapping(*d, level, sub_level)) return *known;
+    // The stored pool may hold numbers the table lacks (a damaged record, a
+    // table that was longer): they go first, so that a pool of nothing else
+    // is refilled.
+    std::erase_if(d->RandomStageIndexs, [](int32_t s) { return !InTable(s); });
+    if (d->RandomStageIndexs.empty()) RefillStagePool(*d);
     RandomLevel r;
     r.level = level;
     r.sub_level = sub_level;
     if (d->RandomStageIndexs.empty()) return r;  // a table without stages past the tutorial stretch
-    int i = engine::Random::Range(0, static_cast<int>(d->RandomStageIndexs.size()));
-    int s = d->RandomStageIndexs[static_cast<size_t>(i)];
-    d->RandomStageIndexs.erase(d->RandomStageIndexs.begin() + i);
+    int s = DrawStage(*d);
     r.stageIndex = s;
     r.real_level = static_cast<int32_t>(std::ceil(static_cast<float>(s) / 15.0f));
     r.real_sub_level = s % 15 == 0 ? 15 : s % 15;
-    d->RandomStageDatas.push_back(r);
+    StoreMapping(*d, r);
     SaveData();
     return r;
 }
